When the MemTableFiles fixture cannot create its directory, or its Read and Write helpers cannot open or write a file, say so in the test output, naming the path. Today a missing file reads as an empty one and a failed write goes unnoticed, which hides the real cause.

Read opens an ifstream and copies its buffer without checking that the open succeeded, so a file that does not exist yields an empty string. Write streams into a temporary ofstream and drops it, so a failed open, or an error while the data is flushed, is lost. In SetUp, the assertion on mkdtemp does stop the test, but its output only says that a null pointer came back, with neither the path nor the reason.

Suppose a test expects "Id|Name\n1|a\n" in t.txt and the file was never created. Under the present lines Read returns "", and the comparison fails exactly as it would for an existing file of zero bytes. Under the new lines the output also carries "cannot open for reading: " followed by the full path. If Write is given a path in a folder that does not exist, it returns quietly at present; afterwards the test fails at the helper with "cannot write: " and the path, instead of at some later check that relies on the old content.

I use ADD_FAILURE in both helpers, because Read returns a String and the fatal assertions of GoogleTest need a void function. Throwing would also work, but a non-fatal failure lets the remaining checks add their own information. Read still returns an empty String after reporting. Write has to close the stream before testing it, since buffered text may only fail when it is flushed. I leave the system reason out of these two messages, because the standard does not promise that file streams set errno.

mkdtemp does set errno, so SetUp can give the reason through strerror. I save errno right after the call, before building the message can overwrite it. This needs the cerrno and cstring headers. An existing but empty file must still read as "" without a complaint, which holds because only the state after opening is tested. Tests whose files open and write normally get the same results as before, so I see no need for a new case.

@@ -4,6 +4,8 @@
 // maintenance operations: EmptyTable, CheckPoint and PackTable.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,7 +24,9 @@
     // mkdtemp replaces the trailing XXXXXX inside the buffer it is given, so the pattern's own
     // storage is passed and then kept as dir_; a null result fails SetUp through the assertion.
     String pattern = (fs::temp_directory_path() / "memtable-files-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* made = ::mkdtemp(pattern.data());
+    const int error = errno;  // kept before the message below can change it
+    ASSERT_NE(made, nullptr) << "cannot create " << pattern << ": " << std::strerror(error);
     dir_ = pattern;
   }
   // Each test gets its own fresh directory, and TearDown removes it, so Files() sees only what
@@ -30,14 +34,23 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   String Path(const String& name) const { return (fs::path(dir_) / name).string(); }
+  // Both helpers fail the test with the path when the file cannot be used, so that a missing file
+  // is not mistaken for an empty one.
   static String Read(const String& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open for reading: " << path;
+      return String();
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
   }
   static void Write(const String& path, const String& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so a late write error shows in the state tested next
+    if (!out) ADD_FAILURE() << "cannot write: " << path;
   }
   // The names are sorted so comparisons against an expected list do not depend on directory order;
   // the list also shows any leftover backup or temporary file.
